`Komplettcheck` is hard to follow and does needless conversions. One loop body reads a row's cells, handles the incomplete case, sums, sorts, rewrites, compares and colours. It already holds the five numbers as integers, but it writes them to the cells and then parses those texts again just to compare them. It also takes the drawn numbers from the current draw again for each complete row. Please restructure the evaluation so that its steps can be read separately and the numbers already read are the ones compared. Labels, colours, cell texts, hit-class counts, sounds and `ws.comparison` must stay as they are.

`Komplettcheck` zeroes the hit-class table, returns if the evaluation switch is off, and then walks the sheet's rows. The loop body does everything else in place. It parses the five number cells, treats a row with an unconverted cell as incomplete, and otherwise writes the sum, sorts, rewrites the cells, compares, colours, counts, plays the sound and sets the hits label. None of this is wrong, but someone who wants to know what happens to an incomplete row has to pick it out from the middle of the loop.

The awkward part is the comparison. After the sort, `values` holds exactly the five integers that have to be compared. The code turns them into text with `std::to_string`, stores them through `setCell`, collects `std::string_view`s of the cells into `texts`, and passes those to `Zettelcheck`, whose interface takes texts. The numbers are therefore parsed a second time, although nothing has happened to them in between except the sort and the validation in `setCell`.

The second parse would matter only if `setCell` could change a number. `TipSheet` promises that a cell holds either an empty text or a plain decimal number of its range, which is 1 to 54 for a number cell. A number read from such a cell and written back in decimal form passes the same validation and gives the same text. The integers in hand and the texts in the cells therefore always agree, and comparing the integers gives the same result.

`compareRow` already accepts a converted row as a `ParsedRow` together with `DrawnNumbers`, and its header describes it as what `Zettelcheck` leaves for a row already converted. That fits this case, so I use it directly and assign its result to `ws.comparison`. I do not want to change `Zettelcheck`: `StatisticCommands.cpp` calls it with texts and a fixed key text of "0", and that use is legitimate. An integer overload would also need a declaration in the header, which this work does not require.

For the structure I put small functions into an unnamed namespace just above `Komplettcheck`. `readNumbers` returns the five integers or `std::nullopt`, `showIncomplete` resets the display of an incomplete row, and `writeSorted` sorts the numbers and writes the cells and the sum. `withKey` builds the `ParsedRow`, and `hitColour` chooses between lime and the window colour. Returning an optional array also removes the `complete` flag and the `value_or(0)` placeholder, so a half-read row can no longer be mistaken for usable numbers.

I considered building a `ParsedRow` straight from the sheet and sorting its optional numbers. That would save `withKey`, but every later step would have to dereference optionals that are known to be set, and completeness would need its own check. A plain array of integers states that the row is complete through its type, so converting to `ParsedRow` once, right before the comparison, is the clearer trade.

The drawn numbers are the same for the whole evaluation, because nothing in the loop assigns `ws.current`. I take them once before the loop with `DrawnNumbers::of(ws.current)`. This saves little time, but it makes clear that all rows are measured against one draw. It happens after the switch test, so an evaluation that is switched off still only zeroes the table.

As an example, take a row with the cells 17, 3, 42, 8, 25 and the key 4, and a current draw of 3, 8, 19, 30, 51 with the key 4. Under the present lines the five numbers are parsed, the sum becomes "95", and the cells become 3, 8, 17, 25, 42. These five texts and the key text are then parsed for the comparison, which makes eleven conversions from text. The result is two hits at positions 0 and 1 plus the key, so the label reads "2 + R", the row is winning and the table entry for two hits with the key goes up by one. Under the new lines everything shown and counted is the same, with six conversions: five numbers once and the key once.

For an incomplete row, suppose the first cell holds 7 and the second is empty. Today the inner loop stops at the second cell, the hits label is emptied with its red state kept, all six columns return to the window colour, and the key cell is emptied. `readNumbers` stops at the same cell and `showIncomplete` does the same things. The sum label is not touched in this case, either before or after. `ws.comparison` also keeps whatever the last complete row left, because the assignment is reached only for complete rows. Both details look odd but are existing behaviour, so I leave them alone.

Order within a row deserves some care. The number cells are coloured before the sound is played, and the hits label and key colour follow it. I keep that sequence, which is why the display of a comparison stays in the loop and only the colour choice is shared. A single function painting the whole result would be slightly tidier, but it would move the sound relative to the label or the colours, and nobody asks for that.

An empty key cell needs no special handling. `parseInteger` does not convert an empty text, so the key in the `ParsedRow` stays empty and no key hit is possible, exactly as when the empty text goes through `Zettelcheck`. A row that holds a number twice also behaves as before, since `compareRow` does the counting in both versions and the clamp to 0..5 before the table access remains.

A test should pin down the visible results and not the new helpers. The two rows above cover most of it: sorted texts, sum, lime positions, label, red state, table entry and one sound for the winning row, and for the incomplete row the emptied label with a red state set beforehand. It is also worth checking that `ws.comparison` after the evaluation equals what `Zettelcheck` gives for the last complete row's cells. A case with the switch off should show a zeroed table and an untouched sheet.

@@ -66,52 +66,81 @@
     return hitCount >= 2 || (hitCount == 0 && keyHit);
 }
 
+namespace {
+
+using RowNumbers = std::array<int, 5>;
+
+// The row's numbers in cell order. Reading stops at the first cell that does not convert; the row
+// is then incomplete and the result is nullopt.
+std::optional<RowNumbers> readNumbers(const TipSheet& sheet, int row) {
+    RowNumbers numbers{};
+    for (int c = 0; c < 5; ++c) {
+        const std::optional<int> v = parseInteger(sheet.cell(row, c));
+        if (!v)
+            return std::nullopt;
+        numbers[static_cast<std::size_t>(c)] = *v;
+    }
+    return numbers;
+}
+
+// In an incomplete row the hits label is emptied but keeps its red state. Every column goes back
+// to the window colour, and the key cell is emptied.
+void showIncomplete(TipSheet& sheet, int row) {
+    sheet.setHits(row, "", sheet.hitsRed(row));
+    for (int c = 0; c < TipSheet::kColumns; ++c)
+        sheet.setColour(row, c, CellColour::Window);
+    sheet.setCell(row, TipSheet::kKeyColumn, "");
+}
+
+// Sorts the numbers in ascending order and writes them to the cells, with their sum beside them.
+void writeSorted(TipSheet& sheet, int row, RowNumbers& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    int sum = 0;
+    for (int c = 0; c < 5; ++c) {
+        const int v = numbers[static_cast<std::size_t>(c)];
+        sum += v;
+        sheet.setCell(row, c, std::to_string(v));
+    }
+    sheet.setSum(row, std::to_string(sum));
+}
+
+// Numbers already converted, together with the key cell's text, as compareRow takes them.
+ParsedRow withKey(const RowNumbers& numbers, std::string_view key) {
+    ParsedRow row;
+    std::copy(numbers.begin(), numbers.end(), row.numbers.begin());
+    row.key = parseInteger(key);
+    return row;
+}
+
+CellColour hitColour(bool hit) {
+    return hit ? CellColour::Lime : CellColour::Window;
+}
+
+} // namespace
+
 void Komplettcheck(Workspace& ws) {
     // The table is zeroed before the switch test, so with the switch off it is left empty.
     ws.hitClasses = HitClassTable{};
     if (!ws.evaluationSwitch)
         return;
     TipSheet& sheet = ws.sheet;
+    // All rows are compared with the same draw.
+    const DrawnNumbers drawn = DrawnNumbers::of(ws.current);
     for (int row = 0; row < TipSheet::kRows; ++row) {
-        std::array<int, 5> values{};
-        bool complete = true;
-        // The loop stops at the first cell that does not convert; the row is then incomplete.
-        for (int c = 0; c < 5 && complete; ++c) {
-            const std::optional<int> v = parseInteger(sheet.cell(row, c));
-            complete = v.has_value();
-            values[static_cast<std::size_t>(c)] = v.value_or(0);
-        }
-        // In an incomplete row the hits label is emptied but keeps its red state. Every column
-        // goes back to the window colour, and the key cell is emptied.
-        if (!complete) {
-            sheet.setHits(row, "", sheet.hitsRed(row));
-            for (int c = 0; c < TipSheet::kColumns; ++c)
-                sheet.setColour(row, c, CellColour::Window);
-            sheet.setCell(row, TipSheet::kKeyColumn, "");
+        std::optional<RowNumbers> numbers = readNumbers(sheet, row);
+        if (!numbers) {
+            showIncomplete(sheet, row);
             continue;
         }
-        int sum = 0;
-        for (int v : values)
-            sum += v;
-        sheet.setSum(row, std::to_string(sum));
-        // The cells are rewritten in ascending order before the comparison, so the lime colours
-        // follow the sorted positions.
-        std::sort(values.begin(), values.end());
-        for (int c = 0; c < 5; ++c)
-            sheet.setCell(row, c, std::to_string(values[static_cast<std::size_t>(c)]));
-
-        // The texts are read again after the rewrite, so Zettelcheck compares what the cells now
-        // hold.
-        std::array<std::string_view, 5> texts{};
-        for (int c = 0; c < 5; ++c)
-            texts[static_cast<std::size_t>(c)] = sheet.cell(row, c);
-        Zettelcheck(ws, texts, sheet.cell(row, TipSheet::kKeyColumn));
+        // The numbers are sorted before the comparison, so the lime colours follow the sorted
+        // positions.
+        writeSorted(sheet, row, *numbers);
+        const ParsedRow parsed = withKey(*numbers, sheet.cell(row, TipSheet::kKeyColumn));
+        ws.comparison = compareRow(parsed, drawn);
         const RowComparison& hit = ws.comparison;
 
         for (int c = 0; c < 5; ++c)
-            sheet.setColour(row, c,
-                            hit.positionHit[static_cast<std::size_t>(c)] ? CellColour::Lime
-                                                                         : CellColour::Window);
+            sheet.setColour(row, c, hitColour(hit.positionHit[static_cast<std::size_t>(c)]));
         // A row can match a number twice when it holds it twice; the table has rows 0..5.
         const auto hitClass = static_cast<std::size_t>(std::clamp(hit.hitCount, 0, 5));
         ++ws.hitClasses[hitClass][hit.keyHit ? 1 : 0];
@@ -120,8 +149,7 @@
         if (winning)
             ws.ui.playSound(ws.soundFileName);
         sheet.setHits(row, std::to_string(hit.hitCount) + (hit.keyHit ? " + R" : ""), winning);
-        sheet.setColour(row, TipSheet::kKeyColumn,
-                        hit.keyHit ? CellColour::Lime : CellColour::Window);
+        sheet.setColour(row, TipSheet::kKeyColumn, hitColour(hit.keyHit));
     }
 }
 
